When the sender's address has an internationalized domain, MessageIdDomainFor passes that domain over and suggests this computer's host name, so the Message-ID does not carry the sender's domain. It should return the domain's ASCII (A-label) form where there is one. Results for ASCII domains stay as they are.

MessageIdDomainFor takes the first mailbox of the address, cuts its text after the last "@", and returns that text only if IsMessageIdDomain accepts it. Otherwise it goes on to LocalHostName. IsMessageIdDomain probably admits ASCII characters only, as a Message-ID requires, so a domain written in UTF-8 fails the test even though it is a perfectly good domain. The window code passes HdrFrom through this function into SetMessageIdDomain, so a sender at such a domain gets identifiers that name the machine instead.

The identifier has to stay ASCII, so loosening IsMessageIdDomain is the wrong remedy. It would also change what CheckMessageIdDomain lets through, and that check should keep raising for a domain that does not fit. The domain needs converting before the test, and headertext::WireAddress already gives A-labels under AddressForm::Ascii. However, it raises SmtpAddressRefused for a non-ASCII local part, which has no bearing on a Message-ID. I therefore pass it the domain behind a fixed "x@" and drop those two characters from the result. That way the sender's own local part cannot spoil the conversion.

With "Ann <ann@bücher.example>", the text after "@" is "bücher.example". Today it is rejected and the host name is tried; with the conversion the function returns "xn--bcher-kva.example". "jörg@bücher.example" gives the same result. For "ann@example.org" the domain is ASCII, so AsciiDomain hands it back untouched and the answer is still "example.org".

A domain that WireAddress refuses, such as one whose bytes are not UTF-8, comes back as given. IsMessageIdDomain then judges it as it does now, and the host name remains the fallback. I catch SmtpAddressRefused alone, because that is the refusal WireAddress documents, and any other exception should not be hidden here. A test should pin down the two internationalized addresses above, an ASCII address, and a domain with invalid bytes that gives the same result as an empty address.

@@ -67,6 +67,18 @@
 
 void CheckMessageIdDomain(const std::string& domain) {
     if (!IsMessageIdDomain(domain)) throw SmtpException("Not a domain for a Message-ID '" + domain + "'");
+}
+
+// A domain in the form that a message identifier can hold: an
+// internationalized one as A-labels; as given when it has no such form.
+std::string AsciiDomain(const std::string& domain) {
+    if (headertext::IsAscii(domain)) return domain;
+    try {
+        // The "x@" only completes the addr-spec that WireAddress takes.
+        return headertext::WireAddress("x@" + domain, headertext::AddressForm::Ascii).substr(2);
+    } catch (const SmtpAddressRefused&) {
+        return domain;
+    }
 }
 
 // 64 bits that differ between processes even when their clocks and process
@@ -134,7 +146,11 @@
     if (!list.Mailboxes.empty()) {
         const std::string& first = list.Mailboxes.front().Address;
         const size_t at = first.rfind('@');
-        if (at != std::string::npos && IsMessageIdDomain(first.substr(at + 1))) return first.substr(at + 1);
+        if (at != std::string::npos) {
+            // The domain alone: a local part beyond ASCII does not matter here.
+            const std::string domain = AsciiDomain(first.substr(at + 1));
+            if (IsMessageIdDomain(domain)) return domain;
+        }
     }
     try {
         const std::string host = platform::TAsyncSocket::LocalHostName();
